While the pop-up menu is open, a release is judged only by its distance from the most recent press. A drag that goes down the menu and comes back to the first entry, close to where it began, leaves the menu open instead of choosing that entry. Letting go of a different button that was already down can choose an entry or close the menu, and so can turning the wheel.

Follow the button that opened the menu from press to release. A drag should stay a drag, and other buttons' releases and the wheel should leave the menu open, as desktop menus do.

The code remembers one thing about a press: `lastPress()`, a root-window point that every press on one of the program's own windows overwrites. When a release arrives with a menu open, `releaseWithMenuOpen` compares that point with the release point. If `isDrag` says the two are close, the event becomes a `MotionNotify` and the menu stays open. Otherwise the release goes to the menu under the pointer, or becomes a press off the menu that closes it.

That record is too thin in three ways. It does not say which button was pressed, it does not say where the pointer went between the press and the release, and it does not tell a wheel notch from a real press. X delivers a wheel notch as a press and a release of a button of its own, so the notch takes the same path as a click. All three gaps come from treating two points as the whole story of a gesture.

The first gap shows with plain numbers. Suppose button 3 goes down at (400, 300), the pointer goes to (430, 360), then returns to (404, 305) and the button comes up. Today the offsets are 4 and 5, neither is greater than `kDragThreshold`, which is 8, and the release is taken for the click that opened the menu. The user dragged on purpose and came back to the first entry, yet nothing is chosen.

With the path followed, the motion to (430, 360) is 30 and 60 pixels from the press, so the gesture is marked as a drag and stays one. The release at (404, 305) then goes to the menu under it. If the inside of that menu starts at (400, 300), `giveTo` puts the release at (4, 5) in the menu's own coordinates, and freeglut chooses the entry there.

The second gap needs two buttons. Say button 1 is already down when button 3 opens the menu at (400, 300), and button 1 comes up at (520, 340). Today the x offset of 120 makes that a drag, so the release of button 1 either chooses an entry or closes a menu it has nothing to do with. With the button recorded, 1 does not match 3, so freeglut sees only motion and button 3's gesture carries on untouched.

I therefore replace the point with a small `Hold` record: the button, the point of its press, and whether the pointer has ever gone beyond the threshold. The last press still wins, as it does now, because that is the press that may have opened the menu. `releaseEndsDrag` answers the one question the release path has, and it clears the record when the matching button comes up. That happens even when no menu is open, so an old press does not linger past its own release.

The movement has to come from the `MotionNotify` events that freeglut reads through this same `XNextEvent`. An alternative is to query the pointer on every release, but that gives only the final position, which is the very thing that misleads the code today. Watching motion costs a comparison per event and no request to the server. I still measure the release point itself, so a quick drag whose motion events never arrive is judged as it is now.

Another option is to drop the distance test and let the time between press and release decide. I reject it because the existing comment explains why distance matters: the menu's corner is at the pointer, and a wobble finds the first entry. A slow tap on a touch screen would start choosing entries. The threshold keeps its value and its strict comparison, so a pointer exactly 8 pixels away is still part of a click.

A release that matches no recorded press needs a decision. Today, when `lastPress()` is empty, the release falls through to the drag handling. I make it motion only. The realistic case is button 1 held down, then a full click of button 3 that opens the menu and ends its own hold, then button 1 coming up. The menu is waiting for its second click at that point, and a stray release should not take that click's place.

Turning those releases into motion hides them from freeglut as releases, so I check whether that loses something the program gets today. With a menu open, the present code already turns every release on the program's windows into motion, a menu release or a press off the menu. The window therefore gets no plain release in that state now either.

The wheel needs its own rule, because a notch begins with a press. By the rule for presses in the opening comment, a press goes to the menu under its point or is placed so that freeglut closes the menu. So a notch over an entry probably chooses it, and a notch elsewhere closes the menu. It also overwrites the remembered press in the middle of a drag. I treat buttons 4 to 7 as the wheel and leave the hold alone when they arrive. The upper bound is a literal, since the X headers name buttons only up to `Button5`.

Once a click has opened the menu, the pointer often rests on the menu's own window, and wheel events go straight there. The early return for `isMenuWindow` would let them through, so the wheel check has to come before it. When no menu is open, a wheel event passes through unchanged, which the program may well use for zooming. I also keep setting `pressJustRead()` for a wheel press on the program's own windows, so the batching that `XPending` controls does not change.

Turning a button event into motion now happens in two places, so the two assignments move into `makeMotion`. It sets only the type and `is_hint`, as the click branch does at present, and the root coordinates stay as they arrived. That matters because freeglut's motion handler reads the root point to light the entry under the pointer. The comments about releases and about the threshold also have to change, since they describe a rule based on the end point alone.

Tests should pin down the return drag from the first example, and a wobble that stays within 8 pixels and leaves the menu open. They should also cover button 1 coming up during button 3's drag, followed by button 3's own release still choosing an entry. For the wheel, I want a notch over an entry, a notch off the menu and a notch in the middle of a drag, each leaving the menu open. One more check should confirm that a notch with no menu open still arrives as a press and a release.

@@ -9,19 +9,24 @@
 // its menu is open, for one on the screen: off by the window's position,
 // so that only a window at (0, 0) chose the entry under the pointer, and
 // a click just off the menu could choose one. While a menu is open:
-// - a release goes to the menu under the pointer, at the menu's own
-//   coordinates, as it would have come had the menu held the pointer, and
-//   freeglut chooses the entry there (or nothing, on the border);
+// - the release that ends a drag goes to the menu under the pointer, at the
+//   menu's own coordinates, as it would have come had the menu held the
+//   pointer, and freeglut chooses the entry there (or nothing, on the
+//   border);
 // - a drag that ends off every menu becomes a press off it, the only thing
 //   on which freeglut closes a menu;
-// - a release within a few pixels of its press is the click that opened
-//   the menu (its corner is at the pointer, where a wobble finds the first
-//   entry): freeglut sees it as motion only, and the menu stays open for
-//   the second click;
+// - a release is the end of the click that opened the menu when the pointer
+//   never went more than a few pixels from the press (the menu's corner is
+//   at the pointer, where a wobble finds the first entry): freeglut sees it
+//   as motion only, and the menu stays open for the second click;
+// - the release of a button other than the last one pressed ends neither
+//   that click nor that drag: it is motion only, too;
 // - a press goes to the menu under its point (under Weston the window can
 //   get such a press just after the menu opens), or else lands where
 //   freeglut takes it for a point off the menu: freeglut closes the menu
-//   and opens it again at the pointer, as it does at (0, 0).
+//   and opens it again at the pointer, as it does at (0, 0);
+// - a notch of the wheel, which X gives as a press and a release of a
+//   button of its own, is motion only: it chooses and closes nothing.
 //
 // freeglut reads its events with XPending and XNextEvent and maps the menu
 // only after the events at hand: a release that came with its press (a
@@ -39,11 +44,16 @@
 
 namespace {
 
-// How far the pointer may be from the press and the release still be that
-// press's click: GTK's default drag threshold, which tells a click from a
-// drag on the desktops the program runs on, and wide enough for a tap's
-// wobble on a touch screen.
+// How far the pointer may go from the press, at any time up to the release,
+// for the two to be a click: GTK's default drag threshold, which tells a
+// click from a drag on the desktops the program runs on, and wide enough
+// for a tap's wobble on a touch screen.
 constexpr int kDragThreshold = 8;
+
+// The buttons X gives the wheel: up, down, left and right. Its headers name
+// no button after Button5.
+constexpr unsigned int kFirstWheelButton = Button4;
+constexpr unsigned int kLastWheelButton = 7;
 
 struct Point {
   int x, y;
@@ -58,11 +68,18 @@
   }
 };
 
-// Where the last press on one of the program's own windows was, on the
-// root window.
-std::optional<Point> &lastPress() {
-  static std::optional<Point> press;
-  return press;
+// A button held down since its press on one of the program's own windows.
+struct Hold {
+  unsigned int button;
+  Point from;    // where the press was, on the root window
+  bool dragged;  // the pointer has been farther from there than a click goes
+};
+
+// The last button pressed, which is the one that may have opened a menu,
+// until it comes up. The wheel's buttons are never held.
+std::optional<Hold> &hold() {
+  static std::optional<Hold> held;
+  return held;
 }
 
 // Whether freeglut has just read a press on one of the program's own
@@ -75,6 +92,27 @@
 bool isDrag(Point from, Point to) {
   return std::abs(to.x - from.x) > kDragThreshold ||
          std::abs(to.y - from.y) > kDragThreshold;
+}
+
+// Follows the pointer while a button is held. A drag stays a drag when the
+// pointer comes back to where it began.
+void followHold(Point to) {
+  if (hold() && isDrag(hold()->from, to)) hold()->dragged = true;
+}
+
+// Whether the release of a button ends a drag. The held button's release
+// ends the hold, be it a drag or a click; any other button's ends nothing.
+bool releaseEndsDrag(unsigned int button, Point at) {
+  if (!hold() || hold()->button != button) return false;
+  followHold(at);  // the last motion may not have come as an event
+  const bool dragged = hold()->dragged;
+  hold().reset();
+  return dragged;
+}
+
+bool isWheel(const XButtonEvent &button) {
+  return button.button >= kFirstWheelButton &&
+         button.button <= kLastWheelButton;
 }
 
 // The menus on the screen now: the server's word, which has every map and
@@ -109,6 +147,14 @@
   button.y = at.y - menu.y;
 }
 
+// Leaves of a button event only where the pointer went: freeglut's motion
+// handler reads the root point, and lights the entry there.
+void makeMotion(XEvent &event) {
+  XMotionEvent &motion = event.xmotion;
+  motion.type = MotionNotify;
+  motion.is_hint = NotifyNormal;
+}
+
 // For a press on one of the program's windows other than a menu.
 void pressWithMenuOpen(Display *display, XButtonEvent &press) {
   const std::vector<OpenMenu> open = openMenus(display);
@@ -126,20 +172,19 @@
   press.y = 1;
 }
 
-// For a release on one of the program's windows other than a menu.
-void releaseWithMenuOpen(Display *display, XEvent &event) {
+// For a release on one of the program's windows other than a menu;
+// `endsDrag` is releaseEndsDrag's word on it.
+void releaseWithMenuOpen(Display *display, XEvent &event, bool endsDrag) {
   const std::vector<OpenMenu> open = openMenus(display);
   if (open.empty()) return;
   XButtonEvent &release = event.xbutton;
   const Point point{release.x_root, release.y_root};
-  if (lastPress() && !isDrag(*lastPress(), point)) {
+  if (!endsDrag) {
     // The click that opened the menu, whose corner is at the pointer: a
-    // wobble would put it on the first entry. freeglut sees only where the
-    // pointer went (its motion handler reads the root point), so the menu
-    // stays open with the entry under the pointer lit.
-    XMotionEvent &motion = event.xmotion;
-    motion.type = MotionNotify;
-    motion.is_hint = NotifyNormal;
+    // wobble would put it on the first entry. Or else a button that has no
+    // part in the menu. Either way the menu stays open, with the entry
+    // under the pointer lit.
+    makeMotion(event);
     return;
   }
   if (const OpenMenu *menu = menuAt(open, point)) {
@@ -152,20 +197,36 @@
   release.type = ButtonPress;
 }
 
+// For a press or a release of the wheel's buttons, on a menu or on any
+// other of the program's windows.
+void wheelWithMenuOpen(Display *display, XEvent &event) {
+  if (!openMenus(display).empty()) makeMotion(event);
+}
+
 }  // namespace
 
 extern "C" int XNextEvent(Display *display, XEvent *event) {
   static const auto nextEvent = x11Call<decltype(&XNextEvent)>("XNextEvent");
   const int status = nextEvent(display, event);
+  if (event->type == MotionNotify)
+    followHold({event->xmotion.x_root, event->xmotion.y_root});
   if (event->type != ButtonPress && event->type != ButtonRelease) return status;
   XButtonEvent &button = event->xbutton;
-  if (isMenuWindow(button.window)) return status;
+  const bool onMenu = isMenuWindow(button.window);
+  if (event->type == ButtonPress && !onMenu) pressJustRead() = true;
+  if (isWheel(button)) {
+    wheelWithMenuOpen(display, *event);
+    return status;
+  }
+  if (onMenu) return status;
+  const Point point{button.x_root, button.y_root};
   if (event->type == ButtonPress) {
-    lastPress() = Point{button.x_root, button.y_root};
-    pressJustRead() = true;
+    hold() = Hold{button.button, point, false};
     pressWithMenuOpen(display, button);
   } else {
-    releaseWithMenuOpen(display, *event);
+    // Asked with or without a menu open, so that the hold always ends.
+    const bool endsDrag = releaseEndsDrag(button.button, point);
+    releaseWithMenuOpen(display, *event, endsDrag);
   }
   return status;
 }
